When a payment answer gives its order number as a bare JSON integer too large for a signed 64-bit integer, such as 20240615123456789012, the last digits are lost while the answer is parsed. The order number read from it is then wrong, so later requests about that order name one the shop does not know. Please make the order number of a payment answer keep every digit when it is such an unsigned integer, however long. Answers that are not valid JSON must still be reported so, and numbers in other members must read as they do today.

The order number of a payment answer arrives as the member order_sn inside data, and the comment above numberText shows that the shop may send it as a JSON number. That comment explains the present guarantee: an integer that fits 64 bits stays an integer in Qt's parser, so its exact digits can be printed. The guarantee stops there. An order number of 20 digits, for example a timestamp of 14 digits followed by a six-digit counter, is beyond the largest signed 64-bit integer, 9223372036854775807.

For such a number the parser can only fall back to a double, which holds about 16 or 17 significant digits. The loss happens inside QJsonDocument::fromJson, which parseEnvelope calls on the body exactly as it arrived. By the time numberText receives a QJsonValue, the final digits no longer exist anywhere in it, so no formatting there can bring them back. That settles where the solution has to sit: before the parse, while the bytes are still at hand.

The consequence matters more than an ugly text would. The order number goes back to the shop as a string, for instance in the body that isPayBody builds to ask whether the order is paid. With a wrong number, the shop is asked about an order that it probably does not have, and a buyer who has paid would then not be recognised as having paid.

I considered a streaming number parser or a small JSON reader of our own for payment answers. Both would duplicate work that Qt does well, and readPayment receives a QJsonValue, so it could not use the raw bytes without a new interface. The cheaper way is to put quotes around the long number in the bytes and let Qt parse it as a string. readPayment already has to cope with order numbers sent as strings, so nothing after the parse needs to learn a new case.

The file already walks over the raw bytes before parsing: repeatsNameOfContainer tracks the open arrays and objects, and the current member name in each, in order to refuse answers that make Qt leak. That is exactly the context needed to recognise data.order_sn. I therefore widen that walk into scanAnswer, which returns both findings in an AnswerScan, rather than write a second scanner with its own idea of nesting. Level moves out of the function so that the check of the position, atPaymentOrderSn, can be a small named function.

The scope has to be narrow. If I quoted every long integer, a message that is sent as a number would turn into visible text, and so would other fields for which a non-string value reads as empty. So atPaymentOrderSn requires exactly two open levels, the name data in the first and order_sn in the second. The rows of an order list sit in an array inside data, which makes a third level, so they are not touched and the rule that their members must be strings still holds.

The harder requirement is that quoting must never turn bytes that are not JSON into JSON. A number standing where a member name belongs is an error, but the same digits in quotes would be a legal name. For that reason the check also demands that atName is false, which means that the name of the current member has been read and no comma has followed it. A missing colon or two values in a row stay errors, because a string in those places is as illegal as a number.

The form of the number needs the same care. readJsonNumber takes the whole run of characters that can occur in a number, beginning with a possible minus sign, so a sign is never split from its digits. exceedsInt64 then accepts digits only and rejects a leading zero. A malformed 020240615123456789012 therefore stays unquoted, and Qt refuses it as before. Negative numbers, fractions and exponents are also left alone, since no sensible order number is written in those forms.

Take the answer {"code":200,"data":{"order_sn":20240615123456789012}}. Today fromJson receives these bytes unchanged and keeps the number as a double whose value is 20240615123456790528. Its text comes out in the exponent form, probably 2.024061512345679e+19, which is no order number at all. With the new scan, the span of the 20 digits is recorded, fromJson receives "order_sn":"20240615123456789012", and the value in the envelope is a string with every digit intact.

The boundary behaves as the name exceedsInt64 suggests. For 9223372036854775807, toLongLong succeeds, so the number stays a number and takes the path through numberText that it takes today. For 9223372036854775808 the conversion fails and the number is quoted. I set no upper length: an integer with hundreds of digits, which even a double cannot hold and which Qt probably refuses as a number, now passes as text. That follows from keeping all the digits, and such a text does no harm.

A name can occur twice in one object. Two scalar order_sn members are not refused by the present check, which only concerns names of arrays and objects, so the scan may find more than one long number. It collects them all in a list, and Qt still decides which member counts, just as it does now. quoteNumbers builds its result from front to back in a single pass, because repeated insertion into the middle of a large answer would move the rest of the bytes each time.

The refusal of repeated container names is unchanged. scanAnswer returns at the same point as before with repeatsContainerName set, and parseEnvelope then leaves the document null, so invalidJson is reported as it is now. At the nesting limit, the scan also stops where it did and leaves the refusal to Qt. Any numbers found up to that point may be quoted, but this does not reduce the nesting. When no long order number is found, quoteNumbers returns the body as it is, so ordinary answers reach Qt byte for byte.

One effect is visible to a caller of parseEnvelope: in this one position, a very long integer now appears in the envelope as a string and no longer as a double. Nothing changes in any signature. The comment on numberText needs a sentence about this, because it describes the limits of number handling, and a reader would otherwise wonder what happens above 64 bits.

Tests should run the 20-digit answer through parseEnvelope and readPayment and compare the order number digit by digit, and do the same on both sides of the 64-bit limit. They should also pin down the cases that must not change: a long integer in message still reads as empty text, and so does one in a row of an order list. Finally, a leading zero in order_sn, and a long integer in place of a member name, must both still set invalidJson.

@@ -29,6 +29,9 @@
 // through a double would change the last digits of 17- to 19-digit numbers.
 // A double that holds an integer prints as its digits too, not in the
 // exponent form ("2024061512345678", not "2.024061512345678e+15").
+// An integer beyond 64 bits has lost its last digits once it is a
+// QJsonValue; parseEnvelope hands the order number of a payment on as a
+// string in that case, so its digits do not depend on this function.
 QString numberText(const QJsonValue &number)
 {
     const QVariant variant = number.toVariant();
@@ -39,6 +42,41 @@
     if (std::floor(value) == value && std::fabs(value) < kExactIntegerLimit)
         return QString::number(static_cast<qint64>(value));
     return variant.toString();
+}
+
+// A run of bytes within an answer.
+struct Span
+{
+    int begin;
+    int length;
+};
+
+// Reads the JSON number whose first character stands just before `pos`,
+// leaves `pos` past its last character and returns where the number stands.
+// Whether the characters form a legal number is not checked.
+Span readJsonNumber(const QByteArray &json, int &pos)
+{
+    static const QByteArray numberCharacters("0123456789+-.eE");
+    const int begin = pos - 1;
+    while (pos < json.size() && numberCharacters.contains(json.at(pos)))
+        ++pos;
+    return {begin, pos - begin};
+}
+
+// Whether `number` is an unsigned integer too large for a qint64, which Qt's
+// parser can only keep as a double. Digits after a leading zero do not
+// count: they are no JSON number, and must not become legal by being quoted.
+bool exceedsInt64(const QByteArray &number)
+{
+    if (number.startsWith('0'))
+        return false;
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
 }
 
 // Reads the JSON string that starts at `pos` (just past its opening quote),
@@ -75,21 +113,47 @@
     return text;
 }
 
+// An array or object that is open at some place in an answer.
+struct Level
+{
+    bool object = false;
+    bool atName = false; // the next string is the name of a member
+    QString name; // of the member read last; empty in an array
+    QSet<QString> containerNames;
+};
+
+// Whether a value standing inside `levels` is the order number of a payment
+// answer: the member "order_sn" of the top-level member "data". The rows of
+// an order list lie one level deeper and are not meant.
+bool atPaymentOrderSn(const QVector<Level> &levels)
+{
+    return levels.size() == 2 && !levels.last().atName
+        && levels.first().name == QLatin1String("data")
+        && levels.last().name == QLatin1String("order_sn");
+}
+
+// What the bytes of an answer tell before Qt parses them.
+struct AnswerScan
+{
+    // An object repeats the name of an array or object member. The scan
+    // stops there.
+    bool repeatsContainerName = false;
+    // The payment order numbers that do not fit 64 bits, in order.
+    QVector<Span> longOrderNumbers;
+};
+
+// Looks for two things that Qt's JSON parser does not handle well.
 // Qt 5.15's JSON parser loses (never frees) an array or object value when a
 // later member of the same object has the same name. A server could leak the
 // buyer's memory with every answer that way, so such answers are not parsed.
 // Deeper nesting than Qt parses is left to Qt, which refuses it. (A Qt
 // without the fault still gets these answers refused: docs/qt-internals.md.)
-bool repeatsNameOfContainer(const QByteArray &json)
+// An integer beyond 64 bits becomes a double and loses its last digits, which
+// would make an order number name another order.
+AnswerScan scanAnswer(const QByteArray &json)
 {
     constexpr int kQtNestingLimit = 1024;
-    struct Level
-    {
-        bool object = false;
-        bool atName = false;
-        QString name;
-        QSet<QString> containerNames;
-    };
+    AnswerScan scan;
     QVector<Level> levels;
     int pos = 0;
     while (pos < json.size()) {
@@ -97,14 +161,16 @@
         if (c == '"') {
             const QString text = readJsonString(json, pos);
             if (!levels.isEmpty() && levels.last().object && levels.last().atName) {
-                if (levels.last().containerNames.contains(text))
-                    return true;
+                if (levels.last().containerNames.contains(text)) {
+                    scan.repeatsContainerName = true;
+                    return scan;
+                }
                 levels.last().name = text;
                 levels.last().atName = false;
             }
         } else if (c == '{' || c == '[') {
             if (levels.size() >= kQtNestingLimit)
-                return false;
+                return scan;
             if (!levels.isEmpty() && levels.last().object)
                 levels.last().containerNames.insert(levels.last().name);
             Level level;
@@ -116,9 +182,32 @@
                 levels.removeLast();
         } else if (c == ',' && !levels.isEmpty()) {
             levels.last().atName = levels.last().object;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const Span number = readJsonNumber(json, pos);
+            if (atPaymentOrderSn(levels) && exceedsInt64(json.mid(number.begin, number.length)))
+                scan.longOrderNumbers.append(number);
         }
     }
-    return false;
+    return scan;
+}
+
+// `json` with each of `numbers` (in order, not overlapping) put in quotes, so
+// that Qt reads it as a string and keeps its digits.
+QByteArray quoteNumbers(const QByteArray &json, const QVector<Span> &numbers)
+{
+    if (numbers.isEmpty())
+        return json;
+    QByteArray quoted;
+    int copied = 0;
+    for (const Span &number : numbers) {
+        quoted.append(json.mid(copied, number.begin - copied));
+        quoted.append('"');
+        quoted.append(json.mid(number.begin, number.length));
+        quoted.append('"');
+        copied = number.begin + number.length;
+    }
+    quoted.append(json.mid(copied));
+    return quoted;
 }
 
 } // namespace
@@ -192,8 +281,10 @@
 
 QJsonObject parseEnvelope(const QByteArray &body, bool *invalidJson)
 {
-    const QJsonDocument document
-        = repeatsNameOfContainer(body) ? QJsonDocument() : QJsonDocument::fromJson(body);
+    const AnswerScan scan = scanAnswer(body);
+    QJsonDocument document;
+    if (!scan.repeatsContainerName)
+        document = QJsonDocument::fromJson(quoteNumbers(body, scan.longOrderNumbers));
     if (invalidJson)
         *invalidJson = document.isNull();
     return document.isObject() ? document.object() : QJsonObject();
